The parse flow tests miss several ways a parser could go wrong. When a run is aborted, times out or finds no data file, the checks look at only part of one engine's paging state, and that state still holds its starting values, so a reset or a write to another engine would pass. Excite, Yahoo and Thunderstone have no case for a maximum box that is not a whole number, and "1,000" is the only such text tried on a first page. Please cover these cases, what follows a time-out, and some unusual texts that do convert.

The abort, time-out and missing-file tests all claim that the parser leaves the paging state alone, but they check this claim weakly. The abort test compares only `page`. The time-out test compares `countKnown`, `page` and `resultCount`, but not `start`. The missing-file test looks at `countKnown` alone. All three look only at the engine under test.

The starting values are a second weakness. The run state begins with the reset that a search run performs, which sets everything to 0 except Yahoo's page value of 1. If a parser reset its engine on a time-out, the state before and after would be equal and the test would pass. The checks therefore cannot tell "left alone" from "reset".

I fix both with two small helpers. `markPaging` gives every engine its own unmistakable numbers, and `expectSamePaging` compares all four fields for all ten engines. AltaVista, at index 0, gets a result count of 7100, a page of 7200 and a start of 7300, and Infoseek gets 7101, 7201 and 7301. If a time-out reset AltaVista, the present comparison would see 0 against 0, while the new one sees 0 against 7100 and fails.

`markPaging` deliberately leaves `countKnown` as it is. A known count would turn these calls into later-page calls, and the first-page situation that the tests cover today would be lost. With the flag still false, the existing expectation in the missing-file test stays valid next to the new comparison, and a parser that wrongly marks the count as known is still caught.

I copy the whole `RunState` before the call instead of a single `PagingState`. The copy is cheap, and it lets the same helper serve every test in the fixture. The helper sets a `SCOPED_TRACE` with the engine caption, because a bare mismatch of two integers does not say which of the ten states differs.

For a normal parse, the engine's own state may change, so the comparison has to leave it out. The new test copies the parsed engine's state into the saved run before it compares, which leaves only the other nine to differ. This catches a parser that writes its count or page value to the wrong row, which a check of one engine cannot see.

The time-out needs two more cases. The first is a time-out when the data file was never written, which is plausible when a request stops early. The present tests show that a missing file gives the parsing caption and that a time-out gives its own caption, but they never combine the two. The new test expects the time-out caption and a cleared flag, so the time-out has to be handled before the file is opened.

The second case is the call that follows a time-out. The flag is cleared and the file is kept, so calling the parser again should parse that page as if nothing had happened. I compare the second call with an undisturbed parse of the same bytes: report lines, URLs and paging must agree, the parsing caption must show, and the file must be gone. Comparing two parses avoids writing ten sets of expected results into this test. The exact contents are probably pinned by the table of saved pages that other parser tests use.

The abort test also gains a check that `abortFlag` is still set. Every later step of a run depends on that flag, so a parser that consumed it the way it consumes the time-out flag would let an aborted run continue.

For the maximum box, the rows for Magellan and Netfind.Aol next to the insertion point use a page that lacks their phrase, so they report 0 before the error. I add rows in which each of the two reads its own page, with 312 and 57 results, and rows for Excite, Yahoo and Thunderstone. The rules declare that the report line comes before the capping except for Infoseek, so each new row expects the report line and then the conversion error. Thunderstone's line keeps the comma in "1,234" and has two tabs where the others have three.

The rows vary the engine but not the box text, so the texts get a suite of their own. Adding a text field to every row would multiply combinations that say little, since the conversion is probably shared by all engines. One engine is enough, and Infoseek suits it because its page claims 1234 results, well above every maximum I try, so the cap always shows in the result count.

The conversion accepts leading blanks, a sign, and "$" followed by hexadecimal digits. "$14" must therefore act as 20 and leave a result count of 20 and a page value of 1, while "$64" acts as 100 and leaves 100 and 5. On the failing side, "2.5" must give "'2.5' is not a valid integer value", with no URL offered, no report line and the count still unknown. "99999999999" consists of digits only but does not fit in 32 bits, so it has to fail in the same way.

I considered a trailing blank and an empty box as well. The documented conversion rejects both, but whether the text reaches it exactly as typed is something I would want to check first, so I leave them out. "20x" already covers a number with something after it and does not depend on any trimming. After an error I also do not assert `resultCount`, because nothing promises whether it is written before the maximum is converted.

In both outcomes the data file must be gone, so that check stands outside the branch in the new suite. The comment at the top of the file speaks only of a box that does not hold a whole number, and I widen it because accepted texts are now tested too. No existing expectation is loosened: the single-field comparisons in the abort and time-out tests give way to one that contains them.

@@ -1,5 +1,5 @@
 // The steps every parser takes before and around the page: abort, time-out,
-// a missing file, and a maximum box that does not hold a whole number.
+// a missing file, and the texts a maximum box may hold, whole number or not.
 #include "core/Errors.h"
 #include "core/Lines.h"
 #include "parse/EngineRules.h"
@@ -22,6 +22,30 @@
     // Every EngineFlow test copies this same saved page, which sits under the parse folder of the
     // ORVALEN_FIXTURES prefix.
     return std::string(ORVALEN_FIXTURES) + "/parse/infoseek.html";
+}
+
+// Gives every engine paging values of its own that no reset leaves, so a state that was reset or
+// written for the wrong engine shows. countKnown stays as it is: a first page remains one.
+void markPaging(RunState& run)
+{
+    for (Engine e : kAllEngines) {
+        PagingState& paging = run.pagingOf(e);
+        paging.resultCount = 7100 + engineIndex(e);
+        paging.page = 7200 + engineIndex(e);
+        paging.start = 7300 + engineIndex(e);
+    }
+}
+
+// Compares the whole paging state of all engines, naming the engine that differs.
+void expectSamePaging(const RunState& actual, const RunState& expected)
+{
+    for (Engine e : kAllEngines) {
+        SCOPED_TRACE(std::string(engineCaption(e)));
+        EXPECT_EQ(actual.pagingOf(e).resultCount, expected.pagingOf(e).resultCount);
+        EXPECT_EQ(actual.pagingOf(e).countKnown, expected.pagingOf(e).countKnown);
+        EXPECT_EQ(actual.pagingOf(e).page, expected.pagingOf(e).page);
+        EXPECT_EQ(actual.pagingOf(e).start, expected.pagingOf(e).start);
+    }
 }
 
 // Runs each test once for every entry of engineCaptions(), so GetParam() supplies both the engine
@@ -52,40 +76,42 @@
 {
     recorder.run.abortFlag = true;
     recorder.run.timeoutFlag = true;
-    const PagingState before = recorder.run.pagingOf(engine());
+    markPaging(recorder.run);
+    const RunState before = recorder.run;
     ParseEnginePage(engine(), recorder);
     // Zero activity changes means the parser returned before it showed even the time-out caption,
     // which is also why the time-out flag is still set afterwards.
     EXPECT_EQ(recorder.activityChanges, 0);
+    EXPECT_TRUE(recorder.run.abortFlag);
     EXPECT_TRUE(recorder.run.timeoutFlag);
     EXPECT_TRUE(FileExists(dataFile));
     EXPECT_TRUE(recorder.reportLines.empty());
     EXPECT_TRUE(recorder.urls.empty());
-    EXPECT_EQ(recorder.run.pagingOf(engine()).page, before.page);
+    expectSamePaging(recorder.run, before);
 }
 
 // The time-out path shows the engine's timedOut caption and clears the flag, but it keeps the file
-// and leaves count, page and result count exactly as they were before the call.
+// and leaves the paging state of every engine exactly as it was before the call.
 TEST_P(EngineFlow, TimeOutShowsItsCaptionClearsTheFlagAndKeepsTheFile)
 {
     recorder.run.timeoutFlag = true;
-    const PagingState before = recorder.run.pagingOf(engine());
+    markPaging(recorder.run);
+    const RunState before = recorder.run;
     ParseEnginePage(engine(), recorder);
     EXPECT_EQ(recorder.activity, GetParam().timedOut);
     EXPECT_FALSE(recorder.run.timeoutFlag);
     EXPECT_TRUE(FileExists(dataFile));
     EXPECT_TRUE(recorder.reportLines.empty());
     EXPECT_TRUE(recorder.urls.empty());
-    const PagingState& after = recorder.run.pagingOf(engine());
-    EXPECT_EQ(after.countKnown, before.countKnown);
-    EXPECT_EQ(after.page, before.page);
-    EXPECT_EQ(after.resultCount, before.resultCount);
+    expectSamePaging(recorder.run, before);
 }
 
 // The run names a file that was never written, and the parser returns without throwing.
 TEST_P(EngineFlow, MissingFileIsASilentReturn)
 {
     recorder.run.currentDataFile = folder.file("data/never-written");
+    markPaging(recorder.run);
+    const RunState before = recorder.run;
     EXPECT_NO_THROW(ParseEnginePage(engine(), recorder));
     // The parsing caption is still expected here, so the activity text is set before the missing
     // file is noticed, and the count stays unknown.
@@ -93,6 +119,7 @@
     EXPECT_TRUE(recorder.reportLines.empty());
     EXPECT_TRUE(recorder.urls.empty());
     EXPECT_FALSE(recorder.run.pagingOf(engine()).countKnown);
+    expectSamePaging(recorder.run, before);
 }
 
 // With later-page state prepared, a box holding "twenty" raises no EConvertError and the file is
@@ -105,6 +132,46 @@
     recorder.maxTexts[static_cast<size_t>(engineIndex(engine()))] = "twenty";
     EXPECT_NO_THROW(ParseEnginePage(engine(), recorder));
     EXPECT_FALSE(FileExists(dataFile));
+}
+
+// A time-out is dealt with before the file is opened, so a file that was never written does not
+// bring up the parsing caption.
+TEST_P(EngineFlow, TimeOutComesBeforeAMissingFile)
+{
+    recorder.run.timeoutFlag = true;
+    recorder.run.currentDataFile = folder.file("data/never-written");
+    EXPECT_NO_THROW(ParseEnginePage(engine(), recorder));
+    EXPECT_EQ(recorder.activity, GetParam().timedOut);
+    EXPECT_FALSE(recorder.run.timeoutFlag);
+}
+
+// The time-out stops one call only: the next one parses the kept file as if nothing had happened.
+TEST_P(EngineFlow, CallAfterATimeOutParsesThePage)
+{
+    ParseRecorder undisturbed;
+    undisturbed.run.resetPaging();
+    undisturbed.run.currentDataFile = folder.file("data/undisturbed");
+    SaveFileBytes(undisturbed.run.currentDataFile, LoadFileBytes(pageForEveryEngine()));
+    ParseEnginePage(engine(), undisturbed);
+
+    recorder.run.timeoutFlag = true;
+    ParseEnginePage(engine(), recorder);
+    ParseEnginePage(engine(), recorder);
+    EXPECT_EQ(recorder.activity, GetParam().parsing);
+    EXPECT_FALSE(FileExists(dataFile));
+    EXPECT_EQ(recorder.reportLines, undisturbed.reportLines);
+    EXPECT_EQ(recorder.urls, undisturbed.urls);
+    expectSamePaging(recorder.run, undisturbed.run);
+}
+
+// The parsed engine's own state may change, so it is taken over before the comparison.
+TEST_P(EngineFlow, OtherEnginesKeepTheirPaging)
+{
+    markPaging(recorder.run);
+    RunState expected = recorder.run;
+    ParseEnginePage(engine(), recorder);
+    expected.pagingOf(engine()) = recorder.run.pagingOf(engine());
+    expectSamePaging(recorder.run, expected);
 }
 
 // Test names come from the engine caption with every '.' removed, since gtest names allow only
@@ -197,10 +264,77 @@
             "MagellanReadsEvenWithoutPhrase", Engine::Magellan, "webcrawler.html", true, "Magellan found\t\t\t0 urls" },
         BadMaximumCase { "NetfindReadsEvenWithoutPhrase", Engine::NetfindAol, "webcrawler.html", true,
             "Netfind.Aol found\t\t\t0 urls" },
+        // Engines reading a page of their own, whose count is reported before the box fails.
+        BadMaximumCase { "MagellanReportsFirst", Engine::Magellan, "magellan.html", true, "Magellan found\t\t\t312 urls" },
+        BadMaximumCase { "NetfindReportsFirst", Engine::NetfindAol, "netfind.html", true, "Netfind.Aol found\t\t\t57 urls" },
+        BadMaximumCase { "ExciteReportsFirst", Engine::Excite, "excite.html", true, "Excite found\t\t\t312 urls" },
+        BadMaximumCase { "YahooReportsFirst", Engine::Yahoo, "yahoo.html", true, "Yahoo found\t\t\t1234 urls" },
+        BadMaximumCase { "ThunderstoneReportsFirst", Engine::Thunderstone, "thunderstone.html", true,
+            "Thunderstone found\t\t1,234 urls" },
         BadMaximumCase { "PlanetSearchHasNoMaximum", Engine::PlanetSearch, "planetsearch.html", false,
             "PlanetSearch found\t\t                1,234 urls" }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One text of the maximum box, tried on the Infoseek page, which claims 1234 results.
+struct MaximumTextCase {
+    const char* name;
+    const char* text;
+    int maximum; // the number the text stands for; 0: it must raise EConvertError
+    int page; // the page value left under that maximum
+};
+
+void PrintTo(const MaximumTextCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MaximumText : public ::testing::TestWithParam<MaximumTextCase>
+{
+};
+
+// A text that converts caps the count; any other is quoted in the error. The file goes either way.
+TEST_P(MaximumText, CapsTheCountOrIsQuotedInTheError)
+{
+    const MaximumTextCase& c = GetParam();
+    TempFolder folder;
+    folder.makeProgramFolder();
+    const std::string dataFile = folder.file("data/page");
+    SaveFileBytes(dataFile, LoadFileBytes(pageForEveryEngine()));
+    ParseRecorder recorder;
+    recorder.run.resetPaging();
+    recorder.run.currentDataFile = dataFile;
+    recorder.maxTexts[static_cast<size_t>(engineIndex(Engine::Infoseek))] = c.text;
+
+    std::string error;
+    try {
+        ParseEnginePage(Engine::Infoseek, recorder);
+    } catch (const EConvertError& e) {
+        error = e.what();
+    }
+    EXPECT_FALSE(FileExists(dataFile));
+    const PagingState& paging = recorder.run.pagingOf(Engine::Infoseek);
+    if (c.maximum > 0) {
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(paging.countKnown);
+        EXPECT_EQ(paging.resultCount, c.maximum);
+        EXPECT_EQ(paging.page, c.page);
+        EXPECT_FALSE(recorder.urls.empty());
+    } else {
+        EXPECT_EQ(error, "'" + std::string(c.text) + "' is not a valid integer value");
+        EXPECT_FALSE(paging.countKnown);
+        EXPECT_TRUE(recorder.reportLines.empty());
+        EXPECT_TRUE(recorder.urls.empty());
+    }
+}
+
+// "$" starts a hexadecimal number; the long row of digits does not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Texts, MaximumText,
+    ::testing::Values(MaximumTextCase { "LeadingBlank", " 20", 20, 1 }, MaximumTextCase { "PlusSign", "+20", 20, 1 },
+        MaximumTextCase { "Hexadecimal20", "$14", 20, 1 }, MaximumTextCase { "Hexadecimal100", "$64", 100, 5 },
+        MaximumTextCase { "Word", "twenty", 0, 0 }, MaximumTextCase { "Fraction", "2.5", 0, 0 },
+        MaximumTextCase { "LetterAfterNumber", "20x", 0, 0 }, MaximumTextCase { "TooLarge", "99999999999", 0, 0 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A rules row out of place shows up with the caption of the engine whose lookup returned another
 // engine's row.
 TEST(EngineRules, TableIsInEngineOrder)
